While pricing, the way on to the next chapter is to leave the price column, pick the chapter in the tree, then find the line to work on. The bar under the list offers a step to the next unpriced line, but none between chapters.

Let the user go to the next or previous chapter from that bar and with Ctrl+PageDown and Ctrl+PageUp. The cursor should land in a price cell: the line last left this way, otherwise the first unpriced line. The bar should say which chapter is open and its position, and reaching either end should give a status hint. A price that cannot be saved must keep the user in place.

The editor already treats pricing as keyboard work. F8 runs `gotoNextUnpriced`, F9 recomputes the chapter, and the bar repeats the F8 command as a button. What is missing is the move from one chapter to the next. When the list on display has no unpriced line left, `gotoNextUnpriced` emits `allPricedHint()` and returns, so the user has to leave the grid, pick a node in the tree and then find a line again.

The building blocks exist, because selecting a tree node already loads that chapter. `showLine` relies on this: it makes a chapter node current and then places the cursor on a line's price. A chapter step can therefore go through the tree as well and needs no second way of loading lines. Calling the editor's `selectNode` directly would bypass `showNode`, which saves a typed price and restores the previous node when that fails.

I express the step as a position in the list of chapter nodes. `chapterNodes` collects them from top to bottom, `selectedChapter` gives the index of the selected one or -1, and `chapterBeside` adds 1 or -1 and returns the node there, or null outside the list. With -1 as the start, a step forwards from the contract node, or from no selection, opens the first chapter, and a step backwards finds nothing. That is a sensible rule without a special case for those nodes.

Take a tree with chapters 100, 200 and 300, with 200 open and fully priced. Today F8 gives the hint that everything in this list is priced, and the list stays on 200. With the new keys, Ctrl+PageDown computes index 1 + 1 = 2 and opens 300. Another Ctrl+PageDown asks for index 3, which `QList::value` answers with null, so the status bar says 后面没有其他章 and the list stays on 300. Ctrl+PageUp from 100 asks for index -1 and gives 前面没有其他章.

After the step the cursor has to be where work continues. `landingRow` prefers the first unpriced line, found by `NextUnpricedRow` with -1 as the start. That is the same value `gotoNextUnpriced` passes when the grid has no current cell. If every line is priced, it takes the first line whose price cell the data set lets the user edit, so the cursor does not rest on a locked chapter line while an editable one exists. A list with only locked lines gets its first row, and an empty list gets the focus without a cursor.

Stepping back to check a figure and returning should not lose the place, so the chapter being left keeps the identity of its current line, and that line wins over the rule above. I store it as item data on the chapter's node under a role of its own. A table kept beside the tree would need clearing after an import, whereas node data disappears when the tree is rebuilt. If the line is no longer in the list, `rowOfKey` returns -1 and the usual rule applies. Leaving a chapter by clicking in the tree records nothing, which matches the request.

The case that needs most care is a refusal. If the typed price cannot be saved, `showNode` selects the previous node again, and the cursor must not move afterwards. If loading the new chapter fails, the tree is marked again from what the editor still has selected. `openChapter` therefore checks `isSelected()` on the target after `setCurrentItem` and reports false when the tree went back. Checking `currentItem()` would be weaker, because clearing a selection can leave a node current without being selected.

That same distinction causes a second problem. If the target is already current but not selected, making it current again emits no `currentItemChanged`, so the node would look selected while its lines were never loaded. The target of a step is never the selected chapter, so when it equals `currentItem()` this must be the situation. `openChapter` then clears the current item first, with the tree's signals blocked, and the following `setCurrentItem` is a real change.

The bar gets two buttons with a label between them. The label shows the position and the chapter's caption, for example "(2/3) 200" followed by the name, taken from `BoqTreeLabels::labelOf` so that it agrees with the tree. While no chapter is selected it shows the number of chapters instead. Its width is fixed at 130 pixels so that the buttons do not shift under the mouse from chapter to chapter; a longer caption is elided, and the tooltip has it whole.

These controls have to follow the selection however it changes. A connection to the tree's own signals would miss changes, because `followListing` works with them blocked. I refresh the controls from `followListing` itself, which already brings the tree and the chapter column into line with the editor. I also refresh them once when the bar is built, so that a failed first load leaves disabled buttons and not ones that seem to work. A button without a target is disabled and its tooltip says why, while the keys still give the hint.

The class declaration stays as it is, so the new logic goes into functions local to this file, and the constructor holds one lambda that the buttons and keys share. The buttons and the label are found again by object name below `m_panel`. I search from `m_panel` and not from the tool because the main window moves that panel into its own client area, so it is not always a child of the tool.

Some existing code should share the new helpers. `showLine` and `gotoNextUnpriced` both place the cursor in the price column and then focus the grid, and the step would be a third copy, so `putCursorOnPrice` does it for all three. `showLine` also searches `chapterNodes` for its chapter, still ignoring case and taking the first match. The F8 button comes from `addBarButton`, with the text, object name, font, tooltip and focus policy it has now. The new buttons take no focus either, so clicking one leaves a typed price in its cell until the step saves it.

Ctrl+PageUp and Ctrl+PageDown are the usual spreadsheet keys for changing sheets, which fits a bill divided into chapters. The actions sit on `m_panel` with `Qt::WidgetWithChildrenShortcut`, so they also work from an open cell editor and from the build-up panel. A grid probably handles these combinations as a page move today. That use goes away inside this editor, while plain PageUp and PageDown are not bound here. It still has to be checked that the host window does not bind the same keys.

A test should step forwards and backwards over at least three chapters and check the selected node, the current row and the price column. It should also check that a chapter left on a particular line returns to it, that both ends give their hint and disable their button, and that a step from the contract node opens the first chapter. The most important case is a typed price that cannot be saved: the old chapter stays selected and the cursor stays on its line. The F8 cases and `showLine` should keep their present results.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tenvora::ui {
 
@@ -80,6 +83,122 @@
     return level;
 }
 
+// Where a chapter node keeps the identity of the line it was left on by a chapter step. The places
+// go with the nodes when the tree is rebuilt, so none outlives an import.
+constexpr int kPlaceRole = Qt::UserRole + 100;
+
+// The chapter nodes from top to bottom of the tree.
+QList<QTreeWidgetItem*> chapterNodes(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> chapters;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (levelOf(*it) == BoqChapterLevel)
+            chapters.append(*it);
+    return chapters;
+}
+
+// The index of the selected chapter; -1 while another node or none is selected.
+int selectedChapter(const QList<QTreeWidgetItem*>& chapters) {
+    for (int i = 0; i < chapters.size(); ++i)
+        if (chapters.at(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// The chapter one step after (1) or before (-1) the selected one; null when there is none. Without
+// a selected chapter the step forwards leads to the first one and the step backwards nowhere.
+QTreeWidgetItem* chapterBeside(const QList<QTreeWidgetItem*>& chapters, int step) {
+    return chapters.value(selectedChapter(chapters) + step, nullptr);
+}
+
+QString noChapterHint(int step) {
+    return step > 0 ? QStringLiteral("后面没有其他章") : QStringLiteral("前面没有其他章");
+}
+
+// The tooltip of a chapter button: where it leads, or why it leads nowhere, and its key.
+QString chapterStepTip(int step, const QTreeWidgetItem* target) {
+    const QString key = step > 0 ? QStringLiteral("Ctrl+PageDown") : QStringLiteral("Ctrl+PageUp");
+    if (!target)
+        return QStringLiteral("%1（%2）").arg(noChapterHint(step), key);
+    const QString text = step > 0 ? QStringLiteral("转到下一章 %1（%2）") : QStringLiteral("转到上一章 %1（%2）");
+    return text.arg(target->text(0), key);
+}
+
+// Selects the chapter's node, which lists its lines. False when the tree went back to another
+// node: a typed price could not be saved or the chapter could not be read, and the reason has been
+// shown.
+bool openChapter(QTreeWidget* tree, QTreeWidgetItem* node) {
+    if (tree->currentItem() == node) {
+        // Current but not selected, as a failed selection can leave it: selecting it again would
+        // be no change of the current item, and its lines would not be read.
+        const QSignalBlocker quiet(tree);
+        tree->setCurrentItem(nullptr);
+    }
+    tree->setCurrentItem(node);
+    if (!node->isSelected())
+        return false;
+    tree->scrollToItem(node);
+    return true;
+}
+
+// The row a chapter step makes current: the line the chapter was left on, else the first line
+// without a price, else the first line that takes one, else the first line; -1 on an empty list.
+int landingRow(const DataSet& lines, const QVariant& place) {
+    if (!lines.isOpen() || lines.isEmpty())
+        return -1;
+    const int left = place.isNull() ? -1 : lines.rowOfKey(place);
+    if (left >= 0)
+        return left;
+    const int unpriced = NextUnpricedRow(lines, -1);
+    if (unpriced >= 0)
+        return unpriced;
+    const int price = lines.columnIndex(BoqColumn::Price);
+    for (int row = 0; row < lines.rowCount(); ++row)
+        if (lines.isCellEditable(row, price))
+            return row;
+    return 0;
+}
+
+// Through the grid, so leaving the line runs the grid's own save rule.
+void putCursorOnPrice(DataGrid* grid, int row) {
+    grid->setCurrentIndex(grid->gridModel()->index(row, grid->gridModel()->columnOfField(BoqColumn::Price)));
+    grid->setFocus();
+}
+
+// A button of the bar under the list. With NoFocus, clicking it leaves the focus, and any typed
+// price, where it was.
+QPushButton* addBarButton(QHBoxLayout* layout, QWidget* bar, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setFont(SongFont(12));
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    return button;
+}
+
+// Brings the chapter buttons and the label between them into line with the tree's selection. They
+// are looked up below the panel, which the host moves into its own window.
+void showChapterSteps(QWidget* panel, QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> chapters = chapterNodes(tree);
+    auto showStep = [&](const QString& name, int step) {
+        const QTreeWidgetItem* target = chapterBeside(chapters, step);
+        auto* button = panel->findChild<QPushButton*>(name);
+        button->setEnabled(target != nullptr);
+        button->setToolTip(chapterStepTip(step, target));
+    };
+    showStep(QStringLiteral("previousChapter"), -1);
+    showStep(QStringLiteral("nextChapter"), 1);
+
+    const int at = selectedChapter(chapters);
+    const QString count = QString::number(chapters.size());
+    // The position comes first, so that it stays readable when a long chapter name is cut.
+    const QString text = at < 0 ? QStringLiteral("共 %1 章").arg(count)
+                                : QStringLiteral("(%1/%2) %3")
+                                      .arg(QString::number(at + 1), count, BoqTreeLabels::labelOf(tree->currentIndex()));
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("chapterPlace"));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->minimumWidth()));
+    label->setToolTip(text);
+}
+
 // Mirrors the BoqTreeNode hierarchy depth first; a null parent places the item at the top level of
 // the tree. Each text is also its tooltip.
 void addNodes(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<BoqTreeNode>& nodes) {
@@ -144,6 +263,32 @@
     connect(m_panel5, &QPushButton::clicked, this, &BoqEditorWindow::recomputeChapter);
     connect(m_exit, &QPushButton::clicked, this, &BoqEditorWindow::exitEditor);
     connect(m_nextUnpriced, &QPushButton::clicked, this, &BoqEditorWindow::gotoNextUnpriced);
+    // One chapter on (1) or back (-1). The chapter being left remembers its current line; a typed
+    // price is saved by the change of node, and when that fails nothing moves.
+    auto stepChapter = [this](int step) {
+        const QList<QTreeWidgetItem*> chapters = chapterNodes(m_tree);
+        QTreeWidgetItem* target = chapterBeside(chapters, step);
+        if (!target) {
+            emit statusHint(noChapterHint(step));
+            return;
+        }
+        const DataSet& lines = m_editor.lines();
+        const int from = selectedChapter(chapters);
+        const QModelIndex at = m_grid->currentIndex();
+        if (from >= 0 && at.isValid())
+            chapters.at(from)->setData(0, kPlaceRole, lines.keyOf(at.row()));
+        if (!openChapter(m_tree, target))
+            return;
+        const int row = landingRow(lines, target->data(0, kPlaceRole));
+        if (row >= 0)
+            putCursorOnPrice(m_grid, row);
+        else
+            m_grid->setFocus();
+    };
+    connect(m_panel->findChild<QPushButton*>(QStringLiteral("previousChapter")), &QPushButton::clicked, this,
+            [stepChapter] { stepChapter(-1); });
+    connect(m_panel->findChild<QPushButton*>(QStringLiteral("nextChapter")), &QPushButton::clicked, this,
+            [stepChapter] { stepChapter(1); });
     // The repeated commands have keys while the editor has the focus.
     auto addKey = [this](const QKeySequence& key, auto slot) {
         auto* action = new QAction(m_panel);
@@ -154,6 +299,9 @@
     };
     addKey(QKeySequence(Qt::Key_F9), &BoqEditorWindow::recomputeChapter);
     addKey(QKeySequence(Qt::Key_F8), &BoqEditorWindow::gotoNextUnpriced);
+    // As a spreadsheet changes sheets.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepChapter] { stepChapter(-1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepChapter] { stepChapter(1); });
     connect(m_excel, &QAction::triggered, this, &BoqEditorWindow::importWorkbook);
     connect(m_export, &QAction::triggered, this, &BoqEditorWindow::exportWorkbookFromEditor);
     connect(m_revise, &QAction::triggered, this, &BoqEditorWindow::importRevisionFromEditor);
@@ -172,8 +320,9 @@
 }
 
 // Lays out the tree on the left and one tab page on the right: the grid over the build-up
-// splitter, plus a fixed-width help memo. The navigator bar goes below, and the popup stays hidden
-// until setImportAvailable(true).
+// splitter, plus a fixed-width help memo. The bar with the navigator, the step to the next unpriced
+// line and the steps between chapters goes below, and the popup stays hidden until
+// setImportAvailable(true).
 void BoqEditorWindow::buildLayout() {
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("htqdPanel"));
@@ -283,12 +432,22 @@
     m_navigator->setObjectName(QStringLiteral("DBNavigator1"));
     barLayout->addWidget(m_navigator);
     barLayout->addSpacing(12);
-    m_nextUnpriced = new QPushButton(QStringLiteral("下一未填单价(&N)"), bar);
-    m_nextUnpriced->setObjectName(QStringLiteral("nextUnpriced"));
-    m_nextUnpriced->setFont(SongFont(12));
+    m_nextUnpriced =
+        addBarButton(barLayout, bar, QStringLiteral("下一未填单价(&N)"), QStringLiteral("nextUnpriced"));
     m_nextUnpriced->setToolTip(QStringLiteral("转到下一条可录入而未填单价的细目（F8）"));
-    m_nextUnpriced->setFocusPolicy(Qt::NoFocus);
-    barLayout->addWidget(m_nextUnpriced);
+    barLayout->addSpacing(12);
+    addBarButton(barLayout, bar, QStringLiteral("上一章"), QStringLiteral("previousChapter"));
+    // The chapter on display, in a fixed width so that the buttons stay where they are.
+    auto* chapterPlace = new QLabel(bar);
+    chapterPlace->setObjectName(QStringLiteral("chapterPlace"));
+    chapterPlace->setFont(SongFont(12));
+    chapterPlace->setAlignment(Qt::AlignCenter);
+    chapterPlace->setTextFormat(Qt::PlainText);
+    chapterPlace->setFixedWidth(130);
+    barLayout->addWidget(chapterPlace);
+    addBarButton(barLayout, bar, QStringLiteral("下一章"), QStringLiteral("nextChapter"));
+    // The tree is still empty: both steps start disabled, and stay so if the first load fails.
+    showChapterSteps(m_panel, m_tree);
     barLayout->addStretch(1);
     m_exit = new QPushButton(QIcon(QStringLiteral(":/boq/images/exit.svg")), QStringLiteral("退出(&X)"), bar);
     m_exit->setObjectName(QStringLiteral("BitBtn1"));
@@ -392,19 +551,17 @@
 // key column is then searched for rowId and the cursor placed on that line's price. False when the
 // chapter or the line is not found; in the second case the chapter stays selected.
 bool BoqEditorWindow::showLine(const QString& chapter, const QVariant& rowId) {
-    QTreeWidgetItem* node = nullptr;
-    for (QTreeWidgetItemIterator it(m_tree); *it && !node; ++it)
-        if (levelOf(*it) == BoqChapterLevel && (*it)->text(0).compare(chapter, Qt::CaseInsensitive) == 0)
-            node = *it;
-    if (!node)
+    const QList<QTreeWidgetItem*> chapters = chapterNodes(m_tree);
+    const auto node = std::find_if(chapters.begin(), chapters.end(), [&](const QTreeWidgetItem* n) {
+        return n->text(0).compare(chapter, Qt::CaseInsensitive) == 0;
+    });
+    if (node == chapters.end())
         return false;
-    m_tree->setCurrentItem(node);
+    m_tree->setCurrentItem(*node);
     const DataSet& lines = m_editor.lines();
     for (int row = 0; row < lines.rowCount(); ++row) {
         if (SameStoredValue(lines.value(row, lines.keyIndex()), rowId)) {
-            m_grid->setCurrentIndex(
-                m_grid->gridModel()->index(row, m_grid->gridModel()->columnOfField(BoqColumn::Price)));
-            m_grid->setFocus();
+            putCursorOnPrice(m_grid, row);
             return true;
         }
     }
@@ -459,7 +616,8 @@
 // Makes the tree mirror the editor. A negative level finds no node and clears the selection. At
 // contract level the first node of that level is taken; at other levels the text must equal
 // chapterText exactly, case included, unlike showLine. The find bar's box is set with its signals
-// blocked, so setting it is not taken as a user toggle.
+// blocked, so setting it is not taken as a user toggle. The chapter steps in the bar are refreshed
+// here too, since the tree's own signals are blocked while it follows the list.
 void BoqEditorWindow::followListing() {
     {
         const QSignalBlocker quiet(m_tree); // following the list is no selection by the user
@@ -474,6 +632,7 @@
             m_tree->clearSelection();
     }
     updateTreeImages();
+    showChapterSteps(m_panel, m_tree);
     m_grid->setColumnHidden(m_grid->gridModel()->columnOfField(BoqColumn::Chapter), !m_editor.listsSeveralChapters());
     if (m_pricing) {
         QCheckBox* box = m_pricing->findBar()->contractUnpricedBox();
@@ -559,9 +718,7 @@
         emit statusHint(allPricedHint());
         return;
     }
-    // Through the grid, so leaving the line runs the grid's own save rule.
-    m_grid->setCurrentIndex(m_grid->gridModel()->index(row, priceColumn()));
-    m_grid->setFocus();
+    putCursorOnPrice(m_grid, row);
 }
 
 bool BoqEditorWindow::savePendingEdit() {
